The test that drags the pointer over text in a scrolled view covers a single drag, left to right along the first row, and compares the selection only after the button is released. Please also cover a right-to-left drag and drags along the second row. Check the selection and the view's position while the button is still down, so that a fault partway through a drag is caught.

The case table describes a gesture with `where` and `clicks`, where a `clicks` value of 0 means a drag. Only one entry uses 0, the drag along the first row in view. The drag branch always presses at `at` and moves to `to`, so the pointer travels from the second word of the row to the third. A writer selects backwards just as often, and then the pointer ends before the place where it was pressed. The editor has to order the two ends of the selection itself in that case, and the table has no way to ask for it.

The branch also compares nothing until `release` has run. If the press selected something, if the view jumped under the held button and came back, or if the selection became right only on release, this branch would not notice. The writer sees those intermediate frames, so I want the selection and the scroll offset compared after the press and after the move as well as at the end.

I add a `back` field to `Case`, with a default of false, so the entries that give three values keep their meaning. An extra value of `clicks` for the reverse drag would be shorter, but it would put a direction into a field that counts clicks. A separate test would have to repeat the scrolling and the search for glyphs. With the field, the branch only swaps the two points. The expected text does not change, because both directions cover the same characters.

Take a row that reads "row3 alpha3 omega", with `word` equal to "alpha3". Today the press falls on the second word, the move goes to the third, and the one comparison after release expects "lpha3 o". With `back` set, the press falls at `to`, inside "omega", and the move goes back to `at`. The expected text is still "lpha3 o", now compared once while the button is down and once after release. Between the press and the move the expected selection is the empty string in either direction, since a plain single press should only place the caret.

The second row gets a drag in each direction too. The first row in view is an edge position, so a failure there alone would point to the handling of the edge, whereas a failure on both rows would point to the drag itself. I leave the last row out of the drags: an editor may reasonably scroll when a drag reaches the foot of the view, and I would have to check what this one intends before fixing an expectation. Both points of each drag share the same `y`, so these cases stay on one row. The comment on `clicks` speaks of a drag over two words, and I reword it to say that the drag runs between them, with the direction described beside `back`. The messages on the new comparisons say which stage of the drag failed.

@@ -206,12 +206,16 @@
   struct Case {
     const char* name;
     Where where;
-    int clicks;  // 0: a drag over two words of the row
+    int clicks;         // 0: a drag between two words of the row
+    bool back = false;  // the drag runs from the later word to the earlier one
   } cases[] = {
       {"a click on the first row in view", Where::FirstRow, 1},
       {"a double click on the first row in view", Where::FirstRow, 2},
       {"a triple click on the first row in view", Where::FirstRow, 3},
       {"a drag along the first row in view", Where::FirstRow, 0},
+      {"a drag back along the first row in view", Where::FirstRow, 0, true},
+      {"a drag along the second row", Where::SecondRow, 0},
+      {"a drag back along the second row", Where::SecondRow, 0, true},
       {"a double click on the second row", Where::SecondRow, 2},
       {"a click on the last row in view", Where::LastRow, 1},
       {"a double click on the last row", Where::LastRow, 2},
@@ -266,12 +270,20 @@
       const std::string word = word_around(glyphs, second);
 
       if (c.clicks == 0) {
-        press(shell, at, 1);
-        shell.draw();
-        shell.cx.simulate_event(shell.window, ui::MouseMoveEvent{to, ui::MouseButton::Left, {}});
-        shell.draw();
-        release(shell, to, 1);
-        EXPECT_EQ(selected(shell), word.substr(1) + " " + word_around(glyphs, third).substr(0, 1));
+        // Either way the drag covers the same text: from the second word's second glyph to the third word's.
+        const std::string dragged = word.substr(1) + " " + word_around(glyphs, third).substr(0, 1);
+        const ui::Point pressed = c.back ? to : at;
+        const ui::Point released = c.back ? at : to;
+        press(shell, pressed, 1);
+        shell.draw();
+        EXPECT_EQ(selected(shell), "") << "the press alone selected text";
+        EXPECT_FLOAT_EQ(scroll_y(shell), scrolled) << "after the press of the drag";
+        shell.cx.simulate_event(shell.window, ui::MouseMoveEvent{released, ui::MouseButton::Left, {}});
+        shell.draw();
+        EXPECT_EQ(selected(shell), dragged) << "while the button is down";
+        EXPECT_FLOAT_EQ(scroll_y(shell), scrolled) << "while the button is down";
+        release(shell, released, 1);
+        EXPECT_EQ(selected(shell), dragged) << "after the release";
       } else {
         for (int k = 1; k <= c.clicks; ++k) {
           press(shell, at, k);
